When a map-area check for areas 1, 2, 7 or 8, or the fighter-control test, fails, the output only shows that one value was wrong. The failure should also say where the opponent placed the point and what it decided, so it can be diagnosed without a debugger.

The map-area checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `PointInMapArea`. If area 2 wrongly claims the point (100, 100), the output repeats the expression and says it was true instead of false. It does not say whether any of areas 3 to 7 or 9 also holds the point, so an overlap of area 2 alone and a wider one look the same. The fighter-control test has a similar gap: if `TargetRaid` stays 0, the output is 0 against 33. That does not separate a Gruppe that got no order from one sent on patrol, or from a raid whose target was never guessed.

For the areas, I want the failure to list which of the areas 1..9 hold the point. A small lambda in the test can ask the service about each number and build a `::testing::Message`. Streamed into the assertion, it is evaluated only when the check fails. With the area 2 overlap, the output gains a line such as "areas holding (100, 100): 1 2 8". The checks for 0 and 10 stay bare, because those numbers name no area and the argument in the expression already says everything useful.

For the fighters, both expectations depend on the same call, so one `SCOPED_TRACE` placed after `AI_Control_Fighters` covers both without repeating the text. It reports the sortie's order and activity, the raid's perceived target and the last die. An order of 0 means that none was given and 2 means a patrol. The last scripted value is 0.95 for a d10, which `Roll` turns into 10, so any other last die suggests that the draws were used differently from what the test's comment describes. The trace is also built on a passing run, but it only reads fields, so it cannot disturb the result.

I considered asserting the order and the die directly, but that would pin down details which this test does not set out to check. Every existing expectation keeps its condition and its expected value. `::testing::Message` and `SCOPED_TRACE` come with the test library already in use, so no new include is needed.

@@ -23,10 +23,18 @@
     OpponentService& service = *g->services.opponent;
 
     // Areas are numbered 1..9, the same numbers Target.MapArea and Unit.MapArea hold.
-    EXPECT_TRUE(service.PointInMapArea(1, 100, 100));
-    EXPECT_FALSE(service.PointInMapArea(2, 100, 100));
-    EXPECT_TRUE(service.PointInMapArea(8, 100, 100));
-    EXPECT_TRUE(service.PointInMapArea(7, 1200, 1300));
+    // A failed check of one of them lists the areas that do hold the point.
+    const auto areasHolding = [&service](int x, int y) {
+        ::testing::Message areas;
+        areas << "areas holding (" << x << ", " << y << "):";
+        for (int area = 1; area <= 9; ++area)
+            if (service.PointInMapArea(area, x, y)) areas << ' ' << area;
+        return areas;
+    };
+    EXPECT_TRUE(service.PointInMapArea(1, 100, 100)) << areasHolding(100, 100);
+    EXPECT_FALSE(service.PointInMapArea(2, 100, 100)) << areasHolding(100, 100);
+    EXPECT_TRUE(service.PointInMapArea(8, 100, 100)) << areasHolding(100, 100);
+    EXPECT_TRUE(service.PointInMapArea(7, 1200, 1300)) << areasHolding(1200, 1300);
     EXPECT_FALSE(service.PointInMapArea(0, 100, 100));
     EXPECT_FALSE(service.PointInMapArea(10, 100, 100));
 
@@ -70,6 +78,11 @@
     // The standing patrol's delay, the raid's target guess and the d10 of sending one Gruppe.
     g->dice.Script({0.0, 0.95, 0.95});
     g->services.opponent->AI_Control_Fighters(*g);
+    const Mission& sortie = g->Missions[2];
+    SCOPED_TRACE(::testing::Message()
+                 << "sortie 2: order " << sortie.Order << ", activity " << sortie.Activity
+                 << "; raid 33: perceived target " << raid.PerceivedTarget
+                 << "; last die " << g->dice.DieRoll);
 
     EXPECT_EQ(g->Missions[2].TargetRaid, 33);
     EXPECT_EQ(raid.FightersAssigned, 1);
